When the PostgreSQL test support fails, it leaves things behind and says too little. A database whose schema fails to load stays on the shared server, and a private cluster that fails to come up leaves its temporary folder and perhaps a server. A psql that runs too long gives up its turn while it is still alive. A program that cannot start gives a message with no reason.

Failed setups should clean up after themselves. Messages should state how the program failed, with the server's log when a start fails. A cluster that resists a fast stop should be stopped harder.

The happy path here works; what is weak is what happens when something fails. The classes depend on their destructors for cleanup, and C++ does not run the destructor of an object whose constructor throws. Both constructors acquire something outside the process and then do more work that can throw.

Take BasePostgresDePrueba first. With TInicio::ConEsquema, the constructor calls Psql(SqlDelLaboratorio()) on a database that it has just created. Suppose the name is prueba_4242_1 and the schema script has an error. Psql throws, the object never exists, and ~BasePostgresDePrueba never issues its DROP DATABASE. Today prueba_4242_1 stays on the server, whereas after this change it is dropped before the exception reaches the test.

ClusterPrivado has the same gap with its folder. Once mkdtemp has succeeded and carpeta_ holds the path, any later failure, including one in Inicia, leaves that folder in place, because the removal is only in the destructor. Here the cleanup must cover everything from that assignment to the end of the constructor.

I could wrap each constructor body in try and catch, but that would indent most of the cluster's constructor for little gain. A small guard, TAlSalir, runs an action when its scope ends unless Cancela has been called. Each constructor creates one right after acquiring its resource and cancels it as its last step. With TInicio::Vacia the guard is simply created and cancelled, so an empty database survives as it does now.

The actions must not throw, since they run during unwinding. The database destructor already swallows exceptions from the drop, and the cluster destructor already uses the error_code overload of remove_all. I move these two pieces into BorraBase and BorraCarpeta, so the destructor and the guard share one definition. If the server is gone, the drop still fails silently and the first error is the one that the test sees.

Psql has a subtler problem. It waits up to 120000 ms, closes fd, and only then looks at whether psql finished. On a timeout the flock is therefore released while psql is still running, because the QProcess object is destroyed later. Another process could then start its own script against the same server-wide roles, which is exactly what the lock is there to prevent. The psql process has to be killed and waited for before the lock goes.

The guard serves there too: it closes fd at the end of Psql, after the program call has returned or thrown. It also closes the descriptor when open succeeds but flock fails, a path that leaks it today. The check for a negative fd stays inside the action, because the guard exists before the check that throws "cannot lock".

The messages are the next gap. Psql and Corre both fold a failed start, a timeout, a crash and a nonzero exit into one condition, and then print only the merged output. If psql cannot be found, there is no output, so the present text is "psql failed: " with nothing after it. With the new code it becomes "psql failed: cannot start psql: " followed by Qt's error string. A script that psql stops at an error gives "psql failed: exit code 3" and then psql's own words on the next lines.

Since both places need the same distinctions, I put them in one function, CorrePrograma. It keeps the 120 s limit, the merged channels and the "failed: " prefix that each message has now. Anything that searches the exception for psql's words still finds them, because the output is kept whole after the reason. Corre still runs setpriv as root, and still names the real program in the message rather than setpriv.

One small difference follows from sharing it: the write channel is now closed for initdb and pg_ctl as well, where Corre leaves it open today. Neither should be reading a script from standard input in these calls, so an immediate end of input should not disturb them.

A failed start needs more than a reason, because pg_ctl sends the server's output to the file named by -l and its own message probably only points there. Once the folder is cleaned up, that file is gone, so Inicia has to carry the text out first. ColaRegistro takes up to 40 final lines. I read them before trying to stop anything, so that the shutdown does not push its own lines into the excerpt. If the file is missing or empty, nothing is added.

Inicia must also deal with a server that is slow rather than dead. pg_ctl with -w can give up while the server process is still coming up, and deleting the data folder under it would be a poor cleanup. So a failed start is followed by an immediate stop, whose own failure is ignored because usually there is nothing to stop. This sits in Inicia rather than the constructor, so a restart that a test makes after Detiene gets it as well.

Detiene has the mirror case. If the fast stop fails, the exception leaves and corriendo_ is already false, so the destructor does not try again. I add a second attempt with immediate mode. If it succeeds, Detiene returns normally: the caller wanted the server down, and it is down. PostgreSQL recovers from its write-ahead log at the next start. If it fails too, the second exception reaches the caller, as a failed stop does today. In the usual case, the fast stop succeeds and nothing changes for tests that stop and restart a cluster.

For tests, I would pin down that Psql with a statement such as SELECT 1/0 throws text holding both the exit code and psql's division error, and that the same object still answers a query afterwards. A further test could put an invalid setting in the data folder's configuration between Detiene and Inicia, and expect log lines in the exception. Leftover databases can be checked against pg_database on a private cluster. The timeout path takes two minutes as written, so I would review that one by reading rather than make every run wait for it.

@@ -20,8 +20,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -76,6 +80,100 @@
     return filas;
 }
 
+// Drops database `nombre`; WITH (FORCE) ends sessions that are still connected. Every exception is
+// swallowed, because this runs in destructors and while another failure is being thrown.
+void BorraBase(const std::string& host, const std::string& usuario, const std::string& nombre) noexcept
+{
+    try {
+        Ejecuta(host, usuario, "postgres", "DROP DATABASE IF EXISTS " + nombre + " WITH (FORCE)");
+    } catch (const std::exception&) {
+        // A private cluster already stopped takes its databases with it.
+    }
+}
+
+// The error_code overload keeps this from throwing when the folder cannot be removed.
+void BorraCarpeta(const std::string& carpeta) noexcept
+{
+    std::error_code ec;
+    std::filesystem::remove_all(carpeta, ec);
+}
+
+// Runs an action when its scope ends, by return or by exception, unless Cancela was called. A
+// constructor that throws gets no destructor call, so it undoes its work with one of these. The
+// action must not throw.
+class TAlSalir {
+public:
+    explicit TAlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~TAlSalir()
+    {
+        if (accion_)
+            accion_();
+    }
+    TAlSalir(const TAlSalir&) = delete;
+    TAlSalir& operator=(const TAlSalir&) = delete;
+
+    void Cancela() { accion_ = nullptr; }
+
+private:
+    std::function<void()> accion_;
+};
+
+// How long a program may run, in seconds.
+constexpr int EsperaPrograma = 120;
+// How much of the server's log goes into the message of a failed start.
+constexpr std::size_t LineasRegistro = 40;
+
+// Runs `programa` with `entrada` as its standard input and waits for its end; one that takes too
+// long is killed. A failure throws "<nombre> failed: ", the reason and the program's merged output.
+void CorrePrograma(const std::string& nombre, const QString& programa, const QStringList& argumentos,
+                   const QByteArray& entrada = QByteArray())
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    if (!entrada.isEmpty())
+        p.write(entrada);
+    p.closeWriteChannel();
+    std::string motivo;
+    if (!p.waitForFinished(EsperaPrograma * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            motivo = "cannot start " + programa.toStdString() + ": " + p.errorString().toStdString();
+        } else {
+            motivo = "killed after " + std::to_string(EsperaPrograma) + " s";
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = "ended by a signal";
+    } else if (p.exitCode() != 0) {
+        motivo = "exit code " + std::to_string(p.exitCode());
+    }
+    if (!motivo.empty())
+        throw std::runtime_error(nombre + " failed: " + motivo + "\n" + p.readAll().toStdString());
+}
+
+// The last lines of a server's log, ready to follow a message; empty when there are none.
+std::string ColaRegistro(const std::string& fichero)
+{
+    std::ifstream f(fichero);
+    std::deque<std::string> ultimas;
+    for (std::string linea; std::getline(f, linea);) {
+        ultimas.push_back(linea);
+        if (ultimas.size() > LineasRegistro)
+            ultimas.pop_front();
+    }
+    std::string texto = ultimas.empty() ? "" : "\nend of the server's log:";
+    for (const std::string& linea : ultimas)
+        texto += "\n" + linea;
+    return texto;
+}
+
+// The pg_ctl command that stops the cluster in `carpeta`; `modo` is "fast" or "immediate".
+std::vector<std::string> OrdenParada(const std::string& binarios, const std::string& carpeta, const std::string& modo)
+{
+    return {binarios + "/pg_ctl", "-D", carpeta + "/data", "-m", modo, "-w", "stop"};
+}
+
 std::string NombreNuevo()
 {
     static std::atomic<int> cuenta{0};
@@ -103,8 +201,11 @@
     // This connects to the postgres database, because the new database does not exist until this
     // statement has run.
     Ejecuta(host_, usuario_, "postgres", "CREATE DATABASE " + nombre_);
+    // From here on the database exists, so a schema that fails to load must not leave it behind.
+    TAlSalir borra([this] { BorraBase(host_, usuario_, nombre_); });
     if (inicio == TInicio::ConEsquema)
         Psql(SqlDelLaboratorio());
+    borra.Cancela();
 }
 
 void BasePostgresDePrueba::Psql(const std::string& sql) const
@@ -118,28 +219,24 @@
     // at once would trip over each other.
     const std::string cerrojo = (std::filesystem::temp_directory_path() / "quentil-prueba-psql.lock").string();
     // flock on one shared file in the temp folder makes scripts from different processes take
-    // turns. Closing fd after psql finishes releases the lock.
+    // turns. Closing fd releases the lock, and that waits for the end of this function, when psql
+    // has finished or has been killed.
     const int fd = ::open(cerrojo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const TAlSalir suelta([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
         throw std::runtime_error("cannot lock " + cerrojo);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // -X skips the user's startup file and ON_ERROR_STOP makes psql exit nonzero at the first
     // error. "-f -" reads the script from standard input, which is closed after the write so that
     // psql sees the end of it.
-    p.start(QString::fromStdString(psql),
+    CorrePrograma("psql", QString::fromStdString(psql),
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
              QStringLiteral("-h"), QString::fromStdString(host_), QStringLiteral("-U"),
              QString::fromStdString(usuario_), QStringLiteral("-d"), QString::fromStdString(nombre_),
-             QStringLiteral("-f"), QStringLiteral("-")});
-    p.write(QByteArray::fromStdString(sql));
-    p.closeWriteChannel();
-    // Waits up to 120 s. Merged channels put psql's error text into the exception.
-    const bool fin = p.waitForFinished(120000);
-    ::close(fd);
-    const std::string dicho = p.readAll().toStdString();
-    if (!fin || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("psql failed: " + dicho);
+             QStringLiteral("-f"), QStringLiteral("-")},
+            QByteArray::fromStdString(sql));
 }
 
 TConexionPostgres BasePostgresDePrueba::ConexionComo(const std::string& rol) const
@@ -158,13 +255,7 @@
 
 BasePostgresDePrueba::~BasePostgresDePrueba()
 {
-    try {
-        // WITH (FORCE) ends sessions that are still connected. Every exception is swallowed,
-        // because one thrown from a destructor would end the program.
-        Ejecuta(host_, usuario_, "postgres", "DROP DATABASE IF EXISTS " + nombre_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // A private cluster already stopped takes its databases with it.
-    }
+    BorraBase(host_, usuario_, nombre_);
 }
 
 TConexionPostgres BasePostgresDePrueba::Conexion() const
@@ -198,6 +289,8 @@
     if (!::mkdtemp(plantilla.data()))
         throw std::runtime_error("mkdtemp failed");
     carpeta_ = plantilla;
+    // Whatever fails below, the folder does not outlive the failed constructor.
+    TAlSalir borra([this] { BorraCarpeta(carpeta_); });
     // rwxr-xr-x: the owner has full rights, and everyone else may list and enter the folder.
     std::filesystem::permissions(carpeta_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                                std::filesystem::perms::group_exec |
@@ -215,6 +308,7 @@
     Corre({binarios_ + "/initdb", "-D", carpeta_ + "/data", "-A", "trust", "-U", Usuario(), "-E", "UTF8",
            "--locale=C"});
     Inicia();
+    borra.Cancela();
 }
 
 ClusterPrivado::~ClusterPrivado()
@@ -223,10 +317,7 @@
         Detiene();
     } catch (const std::exception&) {
     }
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when the folder cannot be
-    // removed.
-    std::filesystem::remove_all(carpeta_, ec);
+    BorraCarpeta(carpeta_);
 }
 
 void ClusterPrivado::Inicia()
@@ -236,8 +327,20 @@
     // -k puts the socket in carpeta_ (which is why Host answers the folder), listen_addresses=''
     // opens no TCP port, and -w waits until the server is up. corriendo_ is set only after a
     // successful start.
-    Corre({binarios_ + "/pg_ctl", "-D", carpeta_ + "/data", "-l", carpeta_ + "/log", "-o",
-           "-k " + carpeta_ + " -c listen_addresses=''", "-w", "start"});
+    try {
+        Corre({binarios_ + "/pg_ctl", "-D", carpeta_ + "/data", "-l", carpeta_ + "/log", "-o",
+               "-k " + carpeta_ + " -c listen_addresses=''", "-w", "start"});
+    } catch (const std::exception& e) {
+        // The log is read before the stop below can add lines of its own.
+        const std::string dicho = e.what() + ColaRegistro(carpeta_ + "/log");
+        try {
+            // pg_ctl may have given up on a server that is still coming up.
+            Corre(OrdenParada(binarios_, carpeta_, "immediate"));
+        } catch (const std::exception&) {
+            // Usually there is no server left to stop.
+        }
+        throw std::runtime_error(dicho);
+    }
     corriendo_ = true;
 }
 
@@ -248,7 +351,13 @@
     // Cleared before the stop, so a stop that throws is not tried again by the destructor's
     // Detiene.
     corriendo_ = false;
-    Corre({binarios_ + "/pg_ctl", "-D", carpeta_ + "/data", "-m", "fast", "-w", "stop"});
+    try {
+        Corre(OrdenParada(binarios_, carpeta_, "fast"));
+    } catch (const std::exception&) {
+        // "immediate" ends the server without a clean shutdown, and the next start recovers from
+        // its write-ahead log. If this fails too, its exception reaches the caller.
+        Corre(OrdenParada(binarios_, carpeta_, "immediate"));
+    }
 }
 
 void ClusterPrivado::Corre(const std::vector<std::string>& argumentos) const
@@ -260,13 +369,7 @@
               << QStringLiteral("--clear-groups");
     for (const std::string& a : argumentos)
         lista << QString::fromStdString(a);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    if (::geteuid() == 0)
-        p.start(QStringLiteral("setpriv"), lista);
-    else
-        p.start(lista.takeFirst(), lista);
-    // Waits up to 120 s. The message names the program and includes its merged output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(argumentos.front() + " failed: " + p.readAll().toStdString());
-}
+    const QString programa = ::geteuid() == 0 ? QString(QStringLiteral("setpriv")) : lista.takeFirst();
+    // A failure names the server program, also when setpriv is what runs it.
+    CorrePrograma(argumentos.front(), programa, lista);
+}
